When the language id tests fail because an id has no English text, the message names only the file that uses it. Skin layouts, shipped data files and sources can be long, so the maintainer then has to search the file by hand. An id used in several places also fails once per use.

Make the failure lead straight to the spot: a line number for layouts and sources, the position inside the document for shipped JSON data. Report each missing id once, with all its places. Duplicate ids and XML errors should give a line too. Cover the scans with small samples.

The check compares the ids in use with the texts of the English language file. Every use is a `Use` with an `id` and a `where`, and `where` is the only clue a person gets when the check fails. Today the scans fill it with `path.mid(kSource.size() + 1)`, which is the path of the file relative to the source folder and nothing more. The position is known, or easy to work out, at the moment an id is found, but it is thrown away.

Take a layout `skin/page.xml` whose sixth line holds a label with the text `message_text_22`, and suppose the English file lacks that id. The present message is `message_text_22 (skin/page.xml) is missing in lan_en.xml`. After the change the same situation gives `message_text_22 is missing in lan_en.xml, used in:` followed by `skin/page.xml:6` on its own line. Many editors and terminals can jump to that form.

The second weakness is repetition. The final loop runs `EXPECT_TRUE` once per use, so an id that twenty layouts share produces twenty failures for one missing text. I want to collect the places per id in a map first and then check each id once. The condition stays `en.count(id)` for every id that occurs, so nothing passes that fails today; only the number and shape of the messages differ.

For layouts, `QXmlStreamReader` already keeps a `lineNumber()`. When `readNext()` returns a start element, the reader has consumed the tag up to its closing bracket, so the number belongs to the line where the tag ends. For a tag on one line that is exact. For a tag whose attributes run over several lines it is the last of them, which is still close enough to find it. I state this in a comment rather than build a second position tracker for the opening bracket.

The code scan works on the whole text of a file with a regular expression, so no line number comes for free. I can count the line breaks before `capturedStart()`. Counting from the start of the text for each match would repeat work, so I keep an iterator to the last counted position and add only the breaks between it and the next match. Matches arrive in order, which makes this correct. The counting happens before the `kControlNames` filter, although a skipped match would do no harm, because the iterator and the line always move together.

The shipped data is different. `CollectStrings` walks a `Json::Value` that is already parsed, and the text is gone by then. I could reopen the file and search for the string, but the same value may occur more than once, and the search would then point to the wrong one. The path inside the document is precise and the recursion knows it anyway. I therefore let each level extend `where`, with the member name for objects and the index for arrays.

With that, a mode name in the second entry of an array `Modes` in `DefaultData/modes.json` is reported as `DefaultData/modes.json:/Modes/1/LightName`, where the present lines give only `DefaultData/modes.json`. The array loop has to become an index loop for this, because the range loop does not know which element it is at. The order of the walk does not change, and neither does the rule that only string members named in `keys` count.

`LanguageTexts` has the same gap in its own messages. A doubled id is reported with the file and the id, and a broken file with the file alone, without even the parser's explanation. Both checks sit beside a reader that knows its line. I add the line to both and `errorString()` to the second. For a doubled id the line is that of the later occurrence, since the earlier one has already been stored without a position.

One small function that joins a path and a line keeps the format the same in all these messages. I prefer that to a separate line member in `Use`, because not every use has a line: the data uses have a document path, and the ids that the code builds at run time carry a plain description such as `profile bar`. A single readable string fits all of these, and `where` is already that string.

To test positions I need the scans to run on samples and not only on the real folders. At present the layout scan and the code scan are welded to their `QDirIterator` loops. I move the inner part of each into a function that takes the reader or the text, the path to report, and the vector to fill. The folder loops keep choosing files exactly as before, including the skip of names that start with `lan_`. `CollectStrings` already has this form.

Moving the layout error check inside the shared function has one visible effect: its message now shows the path relative to the source folder, with the line, instead of the absolute path. That matches how the uses themselves are reported, so I accept it.

The tests should pin the positions and also what the scans leave out. The layout sample has a button with both a text and a tooltip on line 2, a plain text that is no id, and a label whose tag begins on line 5 and ends on line 6. The expected result is two ids at line 2 and one at line 6. The sample keeps a closing tag on the same line after each element, as a layout might well do.

The code sample puts `control_light_text` on line 2, the control name `update_status_text` on line 3, a narrow string on line 4, and two ids on line 5. Only three uses may come back, at lines 2, 5 and 5. This covers two matches on one line, where no line break lies between them, as well as a skipped match followed by a later one. The data sample has a matching member at the top level, two inside an array, and a `CorrectName` that is a number and must be ignored.

Comparing vectors of `Use` directly would need an equality operator, and `QString` values probably print poorly in a failed comparison. I turn each use into a `std::string` made of the id and its place, so a failed expectation is readable too. The samples depend on no skin or data file, so later changes to the shipped content cannot break them.

@@ -21,6 +21,9 @@
 
 const QString kSource = RUVEMO_SOURCE_DIR;
 const QString kSkin = kSource + "/skin";
+
+// A place in a text file the way compilers write it: "skin/page.xml:12".
+QString At(const QString& path, qint64 line) { return path + ":" + QString::number(line); }
 
 std::map<QString, QString> LanguageTexts(const QString& file) {
   std::map<QString, QString> texts;
@@ -31,11 +34,13 @@
     if (reader.readNext() == QXmlStreamReader::StartElement &&
         reader.name() == QLatin1String("Text")) {
       const QString id = reader.attributes().value("id").toString();
-      EXPECT_FALSE(texts.count(id)) << file.toStdString() << ": " << id.toStdString() << " twice";
+      EXPECT_FALSE(texts.count(id)) << At(file, reader.lineNumber()).toStdString() << ": "
+                                    << id.toStdString() << " twice";
       texts[id] = reader.attributes().value("value").toString();
     }
   }
-  EXPECT_FALSE(reader.hasError()) << file.toStdString();
+  EXPECT_FALSE(reader.hasError()) << At(file, reader.lineNumber()).toStdString() << ": "
+                                  << reader.errorString().toStdString();
   return texts;
 }
 
@@ -63,8 +68,22 @@
 
 struct Use {
   QString id;
-  QString where;
+  QString where;  // file and line, file and path in its JSON, or a part of the program
 };
+
+// The ids among the texts and tooltips of a layout, with their lines. A tag
+// that runs over several lines counts as being on its last one.
+void CollectLayoutIds(QXmlStreamReader& reader, const QString& path, std::vector<Use>& out) {
+  while (!reader.atEnd()) {
+    if (reader.readNext() != QXmlStreamReader::StartElement) continue;
+    for (const char* attr : {"text", "tooltip"}) {
+      const QString v = reader.attributes().value(attr).toString();
+      if (LooksLikeId(v)) out.push_back({v, At(path, reader.lineNumber())});
+    }
+  }
+  EXPECT_FALSE(reader.hasError()) << At(path, reader.lineNumber()).toStdString() << ": "
+                                  << reader.errorString().toStdString();
+}
 
 std::vector<Use> SkinUses() {
   std::vector<Use> uses;
@@ -75,29 +94,25 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) continue;
     QXmlStreamReader reader(&f);
-    while (!reader.atEnd()) {
-      if (reader.readNext() != QXmlStreamReader::StartElement) continue;
-      for (const char* attr : {"text", "tooltip"}) {
-        const QString v = reader.attributes().value(attr).toString();
-        if (LooksLikeId(v)) uses.push_back({v, path.mid(kSource.size() + 1)});
-      }
-    }
-    EXPECT_FALSE(reader.hasError())
-        << path.toStdString() << ": " << reader.errorString().toStdString();
+    CollectLayoutIds(reader, path.mid(kSource.size() + 1), uses);
   }
   return uses;
 }
 
+// The string members named in keys. Each level adds its member name or array
+// index to where: "DefaultData/modes.json:/Modes/1/LightName".
 void CollectStrings(const Json::Value& v, const std::set<std::string>& keys, const QString& where,
                     std::vector<Use>& out) {
   if (v.isObject()) {
     for (const std::string& name : v.getMemberNames()) {
+      const QString member = where + "/" + QString::fromStdString(name);
       if (keys.count(name) && v[name].isString())
-        out.push_back({QString::fromStdString(v[name].asString()), where});
-      CollectStrings(v[name], keys, where, out);
+        out.push_back({QString::fromStdString(v[name].asString()), member});
+      CollectStrings(v[name], keys, member, out);
     }
   } else if (v.isArray()) {
-    for (const Json::Value& e : v) CollectStrings(e, keys, where, out);
+    for (Json::ArrayIndex i = 0; i < v.size(); ++i)
+      CollectStrings(v[i], keys, where + "/" + QString::number(i), out);
   }
 }
 
@@ -110,7 +125,7 @@
   QDirIterator it(kSource + "/DefaultData", QDir::Files);
   while (it.hasNext()) {
     const QString path = it.next();
-    CollectStrings(ReadJson(path.toStdString()), keys, path.mid(kSource.size() + 1), uses);
+    CollectStrings(ReadJson(path.toStdString()), keys, path.mid(kSource.size() + 1) + ":", uses);
   }
   return uses;
 }
@@ -118,12 +133,25 @@
 // Ids written as literals in the program's code: anything ending in "_text"
 // or "_text_<n>" ("control_light_text", "message_text_22") and the phone
 // types of the battery indicator.
-std::vector<Use> CodeLiteralUses() {
+void CollectCodeIds(const QString& text, const QString& path, std::vector<Use>& out) {
   // Controls whose names end in "_text" (the settings window's status labels).
   static const std::set<QString> kControlNames = {"Update_Status_text", "update_status_text"};
-  std::vector<Use> uses;
   static const QRegularExpression literal(
       R"re(L"([A-Za-z][A-Za-z0-9_]*_text(?:_[0-9]+)?|Phone_type_[A-Za-z0-9_]+)")re");
+  qint64 line = 1;
+  auto counted = text.cbegin();  // the line breaks before it are in line
+  for (auto m = literal.globalMatch(text); m.hasNext();) {
+    const QRegularExpressionMatch match = m.next();
+    const auto start = text.cbegin() + match.capturedStart();
+    line += std::count(counted, start, QChar('\n'));
+    counted = start;
+    const QString id = match.captured(1);
+    if (!kControlNames.count(id)) out.push_back({id, At(path, line)});
+  }
+}
+
+std::vector<Use> CodeLiteralUses() {
+  std::vector<Use> uses;
   for (const char* folder : {"shell", "panels", "devices", "update"}) {
     QDirIterator it(kSource + "/" + folder, {"*.cpp", "*.h"}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -131,11 +159,7 @@
       const QString path = it.next();
       QFile f(path);
       if (!f.open(QIODevice::ReadOnly)) continue;
-      const QString text = QString::fromUtf8(f.readAll());
-      for (auto m = literal.globalMatch(text); m.hasNext();) {
-        const QString id = m.next().captured(1);
-        if (!kControlNames.count(id)) uses.push_back({id, path.mid(kSource.size() + 1)});
-      }
+      CollectCodeIds(QString::fromUtf8(f.readAll()), path.mid(kSource.size() + 1), uses);
     }
   }
   return uses;
@@ -189,9 +213,12 @@
   }
   for (const auto* more : {&data, &literals, &table})
     uses.insert(uses.end(), more->begin(), more->end());
-  for (const Use& u : uses) {
-    EXPECT_TRUE(en.count(u.id)) << u.id.toStdString() << " (" << u.where.toStdString()
-                                << ") is missing in lan_en.xml";
+  // One failure for each missing id, with all the places that use it.
+  std::map<QString, std::string> places;
+  for (const Use& u : uses) places[u.id] += "\n  " + u.where.toStdString();
+  for (const auto& [id, where] : places) {
+    EXPECT_TRUE(en.count(id)) << id.toStdString() << " is missing in lan_en.xml, used in:"
+                              << where;
   }
 
   // Every offered file has the English file's ids, each with text, and
@@ -215,6 +242,62 @@
   }
 }
 
+// "<id> <where>" of each use, in the order found.
+std::vector<std::string> Listed(const std::vector<Use>& uses) {
+  std::vector<std::string> listed;
+  for (const Use& u : uses) listed.push_back((u.id + " " + u.where).toStdString());
+  return listed;
+}
+
+TEST(LanguageIds, TheIdsOfALayoutAreFoundWithTheirLines) {
+  const QString layout =
+      "<Window>\n"
+      "  <Row><Button text=\"menu_exit_text\" tooltip=\"menu_exit_tip\"/></Row>\n"
+      "\n"
+      "  <Row><Label text=\"Plain words\"/></Row>\n"
+      "  <Row><Label\n"
+      "    text=\"message_text_22\"/></Row>\n"
+      "</Window>\n";
+  QXmlStreamReader reader(layout);
+  std::vector<Use> uses;
+  CollectLayoutIds(reader, "skin/page.xml", uses);
+  const std::vector<std::string> expected = {"menu_exit_text skin/page.xml:2",
+                                             "menu_exit_tip skin/page.xml:2",
+                                             "message_text_22 skin/page.xml:6"};
+  EXPECT_EQ(Listed(uses), expected);
+}
+
+TEST(LanguageIds, TheIdsOfADataFileAreFoundWithTheirPathInTheDocument) {
+  Json::Value document;
+  document["LightName"] = "light_area_all";
+  document["Modes"][0]["LightName"] = "light_mode_wave";
+  document["Modes"][0]["CorrectName"] = 3;  // not a string
+  document["Modes"][1]["LightName"] = "light_mode_off";
+  document["Modes"][1]["Comment"] = "no_key_of_ours";
+  std::vector<Use> uses;
+  CollectStrings(document, {"LightName", "CorrectName"}, "DefaultData/modes.json:", uses);
+  const std::vector<std::string> expected = {
+      "light_area_all DefaultData/modes.json:/LightName",
+      "light_mode_wave DefaultData/modes.json:/Modes/0/LightName",
+      "light_mode_off DefaultData/modes.json:/Modes/1/LightName"};
+  EXPECT_EQ(Listed(uses), expected);
+}
+
+TEST(LanguageIds, TheIdsOfASourceAreFoundWithTheirLines) {
+  const QString code =
+      "// Labels.\n"
+      "Show(L\"control_light_text\");\n"
+      "Find(L\"update_status_text\");\n"
+      "Log(\"plain_text\");\n"
+      "Show(L\"message_text_22\"); Show(L\"Phone_type_iphone\");\n";
+  std::vector<Use> uses;
+  CollectCodeIds(code, "shell/page.cpp", uses);
+  const std::vector<std::string> expected = {"control_light_text shell/page.cpp:2",
+                                             "message_text_22 shell/page.cpp:5",
+                                             "Phone_type_iphone shell/page.cpp:5"};
+  EXPECT_EQ(Listed(uses), expected);
+}
+
 TEST(LanguageIds, LanguageConfigNamesTheSkinsLanguageFiles) {
   const auto languages =
       ReadLanguageList(std::string(RUVEMO_SOURCE_DIR) + "/DefaultData/Language.config");
